The tests for failing loads look at message boxes and window controls, but never at the data. After a failed auto-detection, the loaded values or an edit in them could be lost while the kind number and the visible grid still look right. The missing-file test starts from a window with nothing loaded. The failed-parse test never checks that the store is empty or that the window can load again. Please make these tests show that the loaded data and an edit survive a failed detection or a missing file, and that a failed parse leaves a usable window.

The `detection` test loads `ProjectileStats.txt`, tries a file that cannot be detected, and then checks one message box, `FormID()`, the grid's visibility and the cursor. The comment beside the `FormID()` check says that the earlier data stays. That check only proves that the number 3 stays, because no line in the test reads a value from the store.

This matters because `FormID()` returns the window's own `mFormID`, while the records live in the `CRecordData` that `record()` returns. The two are separate pieces of state. If `LoadRecord` swapped in an empty store before it knew the file's kind, and left `mFormID` alone, the present checks would still pass and the user would have lost a loaded file.

The missing-file test has a similar gap. It runs on a window in which the test has loaded nothing, so it has no data to lose. It checks the titles of two boxes and stops there. A user is more likely to meet this failure while working on another file, and that is the case in which losing something hurts.

A failed parse under a forced kind is meant to behave differently: it clears the window. The present test checks the title, the status line, the kind, the grid and one button. It does not ask whether the store is empty, nor whether the same window can load a good file afterwards. Both are worth pinning, since an empty-looking window that still holds records could write them out later.

I want one way to read everything the store holds. `recordValues` gives every value of a record at once, so a small helper can walk the records from 1 to `NoUnits()` and collect them. It has to copy the values into strings, because the views are valid only until the next change or load, and these tests compare values from before a load with values from after it.

An alternative is to read the records through `getStr2Write`, which gives their text as a save writes it. I prefer the values, because the store's write functions also raise the progress callback, and a helper that only looks at the data should not move the progress panel. Comparing saved bytes with the sample is not suitable here either: once a record is edited it is rebuilt on writing, and its unedited parts need not keep their exact form.

Comparing with a freshly loaded sample would also miss one failure: a store quietly reloaded from disk would look intact. So the setup changes a value after the load. It sets the name field of the last record to `Renamed` through `record().setValue`, and confirms the change through `unitName`. Taking the field number from `FileKind` lets the same setup serve all three kinds. I choose the last record because it is probably not the one whose cell has the focus, so the grid's own cell editing should not interfere.

Setting the value on the store directly does not mark the window as changed and does not start a journal entry. That suits these tests: they are about what the store holds, and a journal would probably bring in the question about restoring edits when a file is loaded again. It also means that these tests say nothing about `dataChanged()`, and I do not want them to suggest that they do.

For a failed detection the test then compares the values twice. They must be equal right after the failure, the store must save to `kept.txt`, and the values must be equal again once `kept.txt` is loaded with detection on. The last step shows that what survived is still a file the program can write and read, and not just something left in memory. The kind is checked both before the save and after the reload.

Take the row whose start is `ver`, a TAB and `1;`. Under the present lines the test sees one box, `FormID()` 3 and a visible grid, and it would see exactly the same with an emptied store. Under the new lines the collected values include `Renamed`. An emptied store gives an empty list, and a store reloaded from `good.txt` gives the old name, so either one fails the comparison.

All three present rows start from the projectile file, so I add two rows that start from the others. `nam`, tried after the unit file, is shorter than every start key, and `FileKind::detect` skips keys longer than the text. A CR LF followed by `name`, tried after the building file, does hold a key, but not at the very start. Both give kind 0, and the expected kinds that must survive are 1 and 2. The three existing rows keep their starts and still expect 3.

The box checks move to one helper, because a missing file ends in the same abort box as an undetectable one. The title, the style and the full prompt are still compared with `QCOMPARE`, so a mismatch is still printed. The missing-file test gains the style and prompt checks for its second box. I keep it on its fresh window, and put the case with loaded, edited data in a test of its own beside it. After a failure inside a helper, only the helper returns, but Qt Test has already recorded the failure, so the test still fails.

For the failed parse I collect the building file's values before the projectile file is forced to load as kind 1. After the existing checks, the store must hold no values. Then `good.txt` is loaded again in the same window, and the values must equal the first ones. The title must begin with `[good.txt]`, the status line must read `30 units loaded from; ` followed by the path, and the grid and the button must be back. The number 30 is the one the program reports for this sample when it loads it on its own.

In each test that goes on to save or load after the failure, the recorder stays alive and the number of boxes is compared again at the end. That count must still be one after a failed detection or parse, and two after a missing file, so a later step that raises a complaint cannot pass unnoticed. The new checks should all hold for the program as it stands, since they follow from how `LoadRecord` and the store are meant to behave, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * from mWindow.open() and cleanup closes it, so w is valid only inside a test. The helpers write
  * test bytes into the window's directory and read the sample files from the directory named by
  * PELKO_SAMPLES. Failing loads are checked through the message boxes that MessageRecorder
- * collects, and a paint filter samples the progress panel during a real load.
+ * collects and through the values the window's store holds afterwards, and a paint filter samples
+ * the progress panel during a real load.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "CRecordData.h"
 #include "EditorWindow.h"
 #include "FEditor.h"
 #include "Fetch.h"
 #include "FileBytes.h"
+#include "FileKind.h"
 #include "GlobalShared.h"
 #include "MessageRecorder.h"
 #include "Platform.h"
@@ -47,6 +50,48 @@
   // isVisibleTo is relative to the window, so the check holds whether or not the window itself is
   // on screen.
   bool gridShown() const { return w->findChild<QWidget*>(QStringLiteral("fraMain"))->isVisibleTo(w); }
+  // Every value in the window's store, record after record; empty for an empty store. They are
+  // copies, since the store's views end with its next change or load.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> values;
+    std::vector<std::string_view> fields;
+    const CRecordData& store = w->record();
+    for (std::int32_t record = 1; record <= store.NoUnits(); ++record) {
+      store.recordValues(record, fields);
+      for (std::string_view value : fields) values.emplace_back(value);
+    }
+    return values;
+  }
+  // Loads a sample as good.txt and renames its last unit in the store, so that the store differs
+  // from every file on disk. False when either did not work.
+  bool loadAndEdit(const QString& file) const {
+    if (!w->LoadRecord(write(QStringLiteral("good.txt"), sample(file)), 0)) return false;
+    CRecordData& store = w->record();
+    const std::int32_t last = store.NoUnits();
+    store.setValue(last, FileKind::of(w->FormID()).nameField, "Renamed");
+    return store.unitName(last) == "Renamed";
+  }
+  // The box that ends a load whose kind could not be detected.
+  static void checkAbortBox(const MessageRecorder::Box& box) {
+    QCOMPARE(box.title, std::string("LoadRecord Aborted!"));
+    QCOMPARE(box.style, Platform::OkOnly | Platform::Critical);
+    QCOMPARE(box.prompt,
+             std::string("Couldn't auto-detect File Type!\r\n\r\nThis File dosen't appear appears to be a MTW File, switch "
+                         "auto-detect off and try forcing it to load as a specific file-type if you are sure it contains "
+                         "validly formatted data."));
+  }
+  // After a failed load that must not touch the earlier data: the window still has their kind and
+  // values, and they can be saved and loaded again.
+  void checkKept(int kind, const std::vector<std::string>& values) const {
+    QCOMPARE(w->FormID(), kind);
+    QVERIFY(gridShown());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(stored() == values);
+    QVERIFY(w->SaveRecord(path(QStringLiteral("kept.txt"))));
+    QVERIFY(w->LoadRecord(path(QStringLiteral("kept.txt")), 0));
+    QCOMPARE(w->FormID(), kind);
+    QVERIFY(stored() == values);
+  }
 
  private slots:
   void init() { w = mWindow.open(); }
@@ -96,29 +141,28 @@
     QVERIFY(!w->dataChanged());
   }
 
-  // Each start must fail auto-detection (kind 0), the empty file included.
+  // Each start must fail auto-detection (kind 0), the empty file included. The other columns are
+  // the sample loaded before it and that sample's kind.
   void detection_data() {
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("ver and a tab") << QByteArray("ver\t1;");
-    QTest::newRow("blank before name") << QByteArray(" name\tx");
-    QTest::newRow("empty file") << QByteArray();
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ver and a tab") << QByteArray("ver\t1;") << "ProjectileStats.txt" << 3;
+    QTest::newRow("blank before name") << QByteArray(" name\tx") << "ProjectileStats.txt" << 3;
+    QTest::newRow("empty file") << QByteArray() << "ProjectileStats.txt" << 3;
+    QTest::newRow("shorter than a key") << QByteArray("nam") << "crusaders_unit_prod11.txt" << 1;
+    QTest::newRow("line end before name") << QByteArray("\r\nname\tx") << "crusader_build_prod13.txt" << 2;
   }
   void detection() {
-    // A good projectile load comes first, so the check at 350 can show that a failed detection
-    // keeps the earlier kind 3.
-    QVERIFY(w->LoadRecord(write(QStringLiteral("good.txt"), sample(QStringLiteral("ProjectileStats.txt"))), 0));
+    // A good load and an edit come first, to show that a failed detection keeps both.
+    QVERIFY(loadAndEdit(fetched<QString>("earlier")));
+    const std::vector<std::string> values = stored();
     MessageRecorder boxes;
     QVERIFY(!w->LoadRecord(write(QStringLiteral("bad.txt"), fetched<QByteArray>("start")), 0));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
-    QCOMPARE(boxes.boxes[0].title, std::string("LoadRecord Aborted!"));
-    QCOMPARE(boxes.boxes[0].style, Platform::OkOnly | Platform::Critical);
-    QCOMPARE(boxes.boxes[0].prompt,
-             std::string("Couldn't auto-detect File Type!\r\n\r\nThis File dosen't appear appears to be a MTW File, switch "
-                         "auto-detect off and try forcing it to load as a specific file-type if you are sure it contains "
-                         "validly formatted data."));
-    QCOMPARE(w->FormID(), 3);  // the earlier data stays
-    QVERIFY(gridShown());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    checkAbortBox(boxes.boxes[0]);
+    checkKept(fetched<int>("kind"), values);
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
   }
 
   // A missing file raises two boxes: first one titled PelkoEditor, then the same abort box as a
@@ -128,13 +172,26 @@
     QVERIFY(!w->LoadRecord(path(QStringLiteral("missing.txt")), 0));
     QCOMPARE(boxes.boxes.size(), std::size_t{2});
     QCOMPARE(boxes.boxes[0].title, std::string("PelkoEditor"));
-    QCOMPARE(boxes.boxes[1].title, std::string("LoadRecord Aborted!"));
+    checkAbortBox(boxes.boxes[1]);
+  }
+
+  // The same failure with a file loaded and edited: the data stay as after a failed detection.
+  void missingFileKeepsTheLoadedData() {
+    QVERIFY(loadAndEdit(QStringLiteral("crusaders_unit_prod11.txt")));
+    const std::vector<std::string> values = stored();
+    MessageRecorder boxes;
+    QVERIFY(!w->LoadRecord(path(QStringLiteral("missing.txt")), 0));
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    checkKept(1, values);
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
   }
 
   // Unlike a failed detection, a parse failure under a forced kind clears the window: empty title
   // and status, FormID 0, grid hidden, button disabled.
   void failedParseLeavesTheWindowEmpty() {
     QVERIFY(w->LoadRecord(write(QStringLiteral("good.txt"), sample(QStringLiteral("crusader_build_prod13.txt"))), 0));
+    const std::vector<std::string> values = stored();
+    QVERIFY(!values.empty());
     MessageRecorder boxes;
     // A projectile file forced to load as a unit file.
     QVERIFY(!w->LoadRecord(write(QStringLiteral("p.txt"), sample(QStringLiteral("ProjectileStats.txt"))), 1));
@@ -146,6 +203,18 @@
     QVERIFY(!gridShown());
     QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("cmdFileActions_3"))->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(stored().empty());
+
+    // The emptied window takes the good file again.
+    const std::string good = path(QStringLiteral("good.txt"));
+    QVERIFY(w->LoadRecord(good, 0));
+    QCOMPARE(w->FormID(), 2);
+    QVERIFY(stored() == values);
+    QCOMPARE(w->windowTitle().section(QStringLiteral(" - "), 0, 0), QStringLiteral("[good.txt]"));
+    QCOMPARE(text("lblStatusBar"), QStringLiteral("30 units loaded from; ") + QString::fromStdString(good));
+    QVERIFY(gridShown());
+    QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdFileActions_3"))->isEnabled());
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
   }
 
   // A slow paint makes every record's handler paint, so the panel's pictures during a real load
